The test for a kick by a list entry without a slot number runs only once the room is empty, so it passes even if the entry is misread as someone's slot. Entries that name no connection should be proven harmless, for kicks and bans, while users are connected.

The check that `KickEntry` refuses "geen nummer" comes right after anna, the last user, has been kicked and `UserListEntries()` is empty. `Kick` returns false for any slot that holds no connection, so the check cannot tell a correctly rejected entry from one misread as a real slot. Suppose the parser turned "geen nummer" into 1. Today that leads to `Kick(1)` on a slot that has just been released, which returns false, and the test passes. The ban case has a related gap: it goes through `Ban(bob)` and never tries an entry that leads nowhere.

I want these entries tried while there is somebody to hit. In the kick case that is the moment after bob has gone and before anna is kicked. With the same faulty parser, `Kick(1)` would then return true and throw anna out, so the return value, the user list and her received messages would all expose it. Bob's old entry "2#bob" belongs there too, because a console may still show it after he has left. I could assert `SlotOfEntry` directly instead, but that pins only the parsing and not that nobody is harmed.

For bans I put the refused entries before the sweep, when all five connections are still open. "geen nummer" has no slot number, and "9#niemand" names a slot that is not in use. Both must return false, with the ban list empty, no `banListChanged` signal and `ConnectionCount()` still 5. After the sweep, slots 1 to 4 are free, so a misread there could go unnoticed again.

The existing expectations then gain some strength as well. Anna's messages are cleared before the refused kicks, so her later single notice also shows that they sent her nothing. The count of one `banListChanged` signal after the real ban still holds only if the refused entries emit none. The core itself needs no change, since its interface already promises false and no action when a slot holds no connection.

@@ -44,14 +44,20 @@
     // there.
     EXPECT_FALSE(LogHas("gekicked")) << "notices are chat lines: not logged";
 
+    // Entries that lead to no connection, tried while anna is still there to be hit by mistake:
+    // one without a slot number, and bob's own, out of date since his kick.
+    fake->Clear(anna);
+    EXPECT_FALSE(core.KickEntry(QStringLiteral("geen nummer")));
+    EXPECT_FALSE(core.KickEntry(QStringLiteral("2#bob")));
+    EXPECT_EQ(core.UserListEntries(), QStringList{"1#anna"});
+    EXPECT_TRUE(Got(anna).empty());
+
     // Kicking the only user: only the personal notice.
-    fake->Clear(anna);
     // With anna alone in the room there is no one left to hear a public notice.
     EXPECT_TRUE(core.Kick(anna));
     EXPECT_EQ(Got(anna), Messages{kKickedYou});
     EXPECT_TRUE(core.UserListEntries().isEmpty());
     EXPECT_FALSE(core.Kick(anna)) << "no connection in that slot any more";
-    EXPECT_FALSE(core.KickEntry(QStringLiteral("geen nummer")));
 
     // A connection that never logged in is closed without a word.
     const int pending = Connect();
@@ -101,6 +107,13 @@
     for (int s : {anna, bob, carla, other})
         fake->Clear(s);
     QSignalSpy banChanged(&core, &server::ServerCore::banListChanged);
+    // Entries that lead to no connection ban nobody. They come before the sweep, while slots 1 to 5
+    // are all taken and a misread number would hit someone.
+    EXPECT_FALSE(core.BanEntry(QStringLiteral("geen nummer")));
+    EXPECT_FALSE(core.BanEntry(QStringLiteral("9#niemand")));
+    EXPECT_TRUE(core.BanList().isEmpty());
+    EXPECT_EQ(banChanged.count(), 0);
+    EXPECT_EQ(core.ConnectionCount(), 5);
     // Four share 127.0.0.1: banning bob throws them all out, in slot order.
     EXPECT_TRUE(core.Ban(bob));
     for (int s : {anna, bob, carla, pending})
